q_vox_results only starts the results window from its own folder, so an installation that keeps the window's program elsewhere cannot open it. Let the environment variable QVOX_WORKBENCH name the program to start. If that program cannot be started, the error should say that the variable named it.

Today runWorkbench takes its path from workbenchPath() alone and passes it to execv. As the comment there says, the window's program is expected beside this one, installed or in the build tree. A package that puts helper programs in a separate directory, or a developer who wants to try a window from another build, has no way to point at it. All they get is the message that the window cannot be started.

I prefer an environment variable to a new option, because this function runs when the arguments are only file names or nothing, and the same argv goes on to the window. An option would have to be parsed and then stripped from argv, while a variable leaves argv untouched. The command line already has a similar variable in QVOX_DATABASE_URL. I keep execv, so the value is a path and not a name looked up in PATH. A value without a slash therefore refers to the current directory. An empty value counts as unset, since an empty path could never start anything.

One case needs care. If the variable names q_vox_results itself, the new process would read the same variable and start itself again without end. I therefore take the variable out of the environment just before execv, after its value has been copied into path. A second start then falls back to the program beside it. The consequence is that the window does not inherit the variable, which deserves a comment in the code.

Suppose QVOX_WORKBENCH is /opt/qvox/q_vox_workbench. The present code ignores it and tries the path from workbenchPath(); the new code starts the named program with the same argv. If that file does not exist, the message gives this path followed by "(named by QVOX_WORKBENCH)" and the system's reason, so a stale setting is easy to spot. The exit status is still kExitUsage. With the variable unset or empty, both the path and the message text are as they are now. A test should pin down the named program receiving the file arguments, the failure message, the empty value, and a variable that names q_vox_results itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,12 @@
     return kExitUsage;
 }
 
-// The window's program lies beside this one, installed or in the build tree.
+// The environment variable that names the window's program, as a path, where
+// it does not lie beside this one; empty is as good as unset.
+constexpr const char* kWorkbenchVariable = "QVOX_WORKBENCH";
+
+// Unless the variable names it, the window's program lies beside this one,
+// installed or in the build tree.
 std::string workbenchPath() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -58,10 +64,16 @@
 // Replaces this process, so the window's exit status, signals and standard
 // streams are the caller's; argv[0] stays, and with it the window's X class.
 int runWorkbench(char** argv) {
-    const std::string path = workbenchPath();
+    const char* const value = std::getenv(kWorkbenchVariable);
+    const bool named = value && *value;
+    const std::string path = named ? std::string(value) : workbenchPath();
+    // Not passed on: if it named this program, that would start itself without end.
+    ::unsetenv(kWorkbenchVariable);
     ::execv(path.c_str(), argv);
-    std::fprintf(stderr, "q_vox_results: cannot start the results window %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    const std::string origin = named ? std::string(" (named by ") + kWorkbenchVariable + ")" : "";
+    std::fprintf(stderr, "q_vox_results: cannot start the results window %s%s: %s\n", path.c_str(),
+                 origin.c_str(), reason.c_str());
     return kExitUsage;
 }
 
